The cross-process drag test sends a single document at a time, and its multi-file document has one member. It therefore cannot tell whether several documents in one drag arrive complete and in order, or whether a multi-file document's other members are bound to this process's folder. It also cannot tell whether the current member is still the current one after the transfer, because the only member is always the current one. Please cover a drag of two documents and a multi-file document of two members whose current member is not the first. Keep the checks that exist today.

The helper registered as "drag-out" stores one document, "invoice 7.pdf", with the keyword "Taxes" and the comment "paid". It builds every records drag from that document. One drag holds the file record itself, and another holds a multi-file document whose only member is a clone of that record. The reading side expects `objects.size()` to be 1 in both cases.

That makes several of the present checks weaker than they look. The final one asks `binding->fileOf(*document)` for the path and carries the message that the shell gets the current member. With one member, the first, the last and the current member are the same record, so the check passes for a `fileOf` that always takes the first one.

The member checks have the same weakness. The test reads `document->mfGetT_File()`, which is the current member, and verifies its directory space and the two records in its link cache. A reader that bound the current member and left every other member with the sender's id would pass today. Such a wrong id is the very thing this test exists to catch, since folder ids are valid only inside the process that gave them out.

A drag of several records has no case here at all. Selecting two documents and dragging them together is ordinary use, and the reader returns a vector, so its size, its order and the binding of each element all deserve a check.

I solve this with a second stored document, "letter 8.pdf", with the comment "open". It needs a comment of its own because the comment is how I recognise which record an object really is after the transfer. It shares the keyword "Taxes", so its cache also holds one keyword and one tag, and the expected entry count of 2 applies to both documents.

The second document goes into the transaction that already stores the first. `mfDoInsertKeywordsSQL` links each keyword the file lacks and inserts a keyword only where the folder does not have it, so passing the same collection for the second file should link the row stored a moment earlier. Its cache is filled after the commit, next to that of the first file. On disk I copy the first file, because the content plays no part in these checks.

For the two-document drag I pass `{&second, &file}`, not the order in which they were stored. If the records came back ordered by name, "invoice 7.pdf" would be first. If they came back ordered by key, the first stored document would probably be first as well. Expecting "letter 8.pdf" at index 0 therefore distinguishes the order of the drag from both.

The multi-file document needs more care. `mfAddT_File` inserts a file before the current member and makes it the current one. After the existing one-member drag is printed, adding the clone of `second` gives the members "letter 8.pdf" and "invoice 7.pdf", with member 1 current. I then call `mfSetCurrentImage(2)`, so the current member is "invoice 7.pdf" in second place. Without that call, a reader that lost the current member and fell back to the first would still pass.

With these values, the comparison is concrete. Suppose the reader bound only the current member. Under the present lines the single member "invoice 7.pdf" has the id `here`, and the test passes. Under the new lines the loop over `mfGetT_Files()` reaches "letter 8.pdf" at index 0, finds the sender's id on it, and fails. Suppose instead that `fileOf` used the first member. Today it returns the path of "invoice 7.pdf" and passes, whereas with two members it returns the path of "letter 8.pdf", and the comparison fails.

The helper's output is a fixed sequence of lines, so both new drags are printed after the three existing ones. The one-member drag is written before the second member joins, which leaves its content and its checks as they are. The test reads two more lines before it calls `writer.Wait()`, and the comment that lists the sequence has to name them too.

On the reading side, the same group of checks would now be needed for the plain document, the single member, both documents of the joint drag and both members of the larger document. I put it into one lambda, `expectBoundHere`, which checks the space, name, full path, both cache entries and the comment. The plain document keeps each of its checks, and the single member gains those for its name and path. A fatal assertion inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do. `SCOPED_TRACE(name)` says which document failed.

I considered separate tests for the new cases, which would read more neatly. However, each would start the helper again and take another folder id in the test process. The test depends on the sender's id being different from `here`, and the helper gets that difference by asking for three other folders first. If ids are handed out in sequence, as is probably the case, further tests in one process could reach the helper's number and break that premise. Using the output of the one helper run avoids the problem.

Object lifetime needs attention, because each assignment to `objects` frees the records of the previous read. The new code takes fresh pointers after each read: `document` is assigned again from the new vector, and `member` is not used after that point. The class binding found for `QRVKDI_T_FileVC` belongs to the class and not to an object, so it can be used for the second document as well.

The test should now pin down the following. Two dragged documents come back as two records in the order given, each bound here and each able to load its own row. A two-member document comes back with both members in order and bound together with their caches, and its count and current member number are both 2. Its comment and its path are those of "invoice 7.pdf". I take the order of the returned vector to be the order of the list passed to the writer, which is the natural reading of the interface.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// args: template folder, master folder, managed folder. Writes a document with a keyword and a
-// comment, and prints the drag data of the document, of a master keyword and of a multi-file
-// document of that document, each in base64.
+// args: template folder, master folder, managed folder. Writes two documents, each with a keyword
+// and a comment, and prints the drag data of the first document, of a master keyword, of a
+// multi-file document of the first document, of both documents together and of a multi-file
+// document of both, each in base64.
 const HelperRegistration dragOut("drag-out", [](const QStringList& args) {
     try {
         // The helper is a process of its own with its own table of bindings, so the registration
@@ -49,6 +50,10 @@
         document.close();
         QRVKDI_T_File file(id);
         file.mfSetFileName("invoice 7.pdf");
+        // The second document differs in name and comment, so the reader can tell the two apart.
+        QFile::copy(args.value(2) + "/invoice 7.pdf", args.value(2) + "/letter 8.pdf");
+        QRVKDI_T_File second(id);
+        second.mfSetFileName("letter 8.pdf");
         // Created with the master space's id, so the folder written with it is the master folder
         // and the reader has to find its own master space again.
         QRVKDI_T_Keyword master(QRVKDIDirSpace::kMasterDirSpaceId);
@@ -67,6 +72,12 @@
             QRVKDI_T_Tag tag(id);
             tag.m_strTag = "paid";
             file.mfDoSetTagSQL(&tag);
+            // The same keyword, but a comment of its own.
+            second.mfDoCreateOrLoadFileInfoSQL();
+            second.mfDoInsertKeywordsSQL(&keywords);
+            QRVKDI_T_Tag secondTag(id);
+            secondTag.m_strTag = "open";
+            second.mfDoSetTagSQL(&secondTag);
             trans.mfCommitTrans();
         }
         {
@@ -76,12 +87,13 @@
             master.mfDoCheckAndInsertKeywordSQL();
             trans.mfCommitTrans();
         }
-        // Fills the link cache after the commit. The keyword and the tag stored above are the two
-        // entries that the reading side expects to find.
+        // Fills the link caches after the commit. The keyword and the tag stored above are the two
+        // entries that the reading side expects to find in each.
         file.mfLoadLinkDatas(1);
-        // The output is a fixed sequence of lines (id, document, keyword, multi-file document),
-        // and the test reads them in this order. Base64 keeps each block of binary data on one
-        // line.
+        second.mfLoadLinkDatas(1);
+        // The output is a fixed sequence of lines (id, document, keyword, multi-file document of one
+        // member, two documents, multi-file document of two members), and the test reads them in
+        // this order. Base64 keeps each block of binary data on one line.
         std::printf("%d\n", id);
         std::printf("%s\n", MfWriteDragData(QRVKDD_KIND_RECORDS, {&file}).toBase64().constData());
         std::printf("%s\n", MfWriteDragData(QRVKDD_KIND_KEYWORDS, {&master}).toBase64().constData());
@@ -90,6 +102,13 @@
         // release gives up the ownership of it. The clone carries the cache along, which the test
         // checks on the member.
         combination.mfAddT_File(static_cast<QRVKDI_T_File*>(file.mfClone().release()));
+        std::printf("%s\n", MfWriteDragData(QRVKDD_KIND_RECORDS, {&combination}).toBase64().constData());
+        // Not in the order they were stored in, so that the order of the drag itself shows.
+        std::printf("%s\n", MfWriteDragData(QRVKDD_KIND_RECORDS, {&second, &file}).toBase64().constData());
+        // The new member goes before the one that is there and becomes the current one. Making the
+        // other one current again leaves a current member that is not the first.
+        combination.mfAddT_File(static_cast<QRVKDI_T_File*>(second.mfClone().release()));
+        combination.mfSetCurrentImage(2);
         std::printf("%s\n", MfWriteDragData(QRVKDD_KIND_RECORDS, {&combination}).toBase64().constData());
         std::fflush(stdout);
         return 0;
@@ -146,6 +165,8 @@
     const QByteArray records = QByteArray::fromBase64(writer.ReadLine().toLatin1());
     const QByteArray keywords = QByteArray::fromBase64(writer.ReadLine().toLatin1());
     const QByteArray combination = QByteArray::fromBase64(writer.ReadLine().toLatin1());
+    const QByteArray several = QByteArray::fromBase64(writer.ReadLine().toLatin1());
+    const QByteArray twoMembers = QByteArray::fromBase64(writer.ReadLine().toLatin1());
     // Checked before the data is used, so a failed helper is reported as such and not as damaged
     // drag data.
     ASSERT_EQ(writer.Wait(), 0);
@@ -161,18 +182,25 @@
     ASSERT_EQ(objects.size(), 1u);
     auto* file = dynamic_cast<QRVKDI_T_File*>(objects[0].get());
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->mfGetDirSpace(), here);
-    EXPECT_EQ(file->mfGetFileName(), CString("invoice 7.pdf"));
-    // The full path depends on the directory space, so it shows that the new id leads to the right
-    // folder and not only that the number matches.
-    EXPECT_EQ(file->mfGetFullPath(), m_folder + "/invoice 7.pdf");
-    ASSERT_TRUE(file->mfGetLinkDatas());
-    // One keyword and one tag; the loop below checks that bindLinkCache reached both.
-    ASSERT_EQ(file->mfGetLinkDatas()->mfGetEntry(), 2);
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(static_cast<QRVKDIContentsBase*>((*file->mfGetLinkDatas())[i])->mfGetDirSpace(), here);
-    }
-    EXPECT_EQ(file->mfGetTag()->m_strTag, CString("paid"));
+    // What holds for a document of the helper, whether it comes alone or as a member.
+    const auto expectBoundHere = [this, here](QRVKDI_T_File& record, const char* name, const char* comment) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record.mfGetDirSpace(), here);
+        EXPECT_EQ(record.mfGetFileName(), CString(name));
+        // The full path depends on the directory space, so it shows that the new id leads to the
+        // right folder and not only that the number matches.
+        EXPECT_EQ(record.mfGetFullPath(), m_folder + "/" + name);
+        ASSERT_TRUE(record.mfGetLinkDatas());
+        // One keyword and one tag; the loop below checks that bindLinkCache reached both.
+        ASSERT_EQ(record.mfGetLinkDatas()->mfGetEntry(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(static_cast<QRVKDIContentsBase*>((*record.mfGetLinkDatas())[i])->mfGetDirSpace(), here);
+        }
+        ASSERT_TRUE(record.mfGetTag());
+        EXPECT_EQ(record.mfGetTag()->m_strTag, CString(comment));
+    };
+    // A fatal failure inside the lambda ends only the lambda; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectBoundHere(*file, "invoice 7.pdf", "paid"));
     // The record is this process's own now: it reads its row here.
     EXPECT_EQ(file->mfLoad(), 1);
 
@@ -198,22 +226,48 @@
     ASSERT_EQ(document->mfGetImageCount(), 1);
     QRVKDI_T_File* member = document->mfGetT_File();
     ASSERT_TRUE(member);
-    // The binding sets the space on the document alone and relies on that reaching its members;
-    // this check holds it to that.
-    EXPECT_EQ(member->mfGetDirSpace(), here);
-    ASSERT_TRUE(member->mfGetLinkDatas());
-    // The member's cache is bound in a separate step after the document, so it is checked apart
-    // from the member's own space.
-    ASSERT_EQ(member->mfGetLinkDatas()->mfGetEntry(), 2);
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(static_cast<QRVKDIContentsBase*>((*member->mfGetLinkDatas())[i])->mfGetDirSpace(), here);
-    }
+    // The binding sets the space on the document alone and relies on that reaching its members, and
+    // it binds the member's cache in a separate step; the member is held to both.
+    ASSERT_NO_FATAL_FAILURE(expectBoundHere(*member, "invoice 7.pdf", "paid"));
     EXPECT_EQ(document->mfGetTag()->m_strTag, CString("paid"));
     const std::optional<QRVKDDClassBinding> binding = MfFindDragClass(RUNTIME_CLASS(QRVKDI_T_FileVC));
     ASSERT_TRUE(binding);
     // Calls fileOf on the object just read, so the path is built from this process's space and not
     // from the sender's.
     EXPECT_EQ(binding->fileOf(*document), m_folder + "/invoice 7.pdf") << "the shell gets the current member";
+
+    // Both the drag of two documents and the document of two members hold them in this order.
+    const char* const names[] = {"letter 8.pdf", "invoice 7.pdf"};
+    const char* const comments[] = {"open", "paid"};
+    objects = MfReadDragData(several, &kind);
+    EXPECT_EQ(kind, QRVKDD_KIND_RECORDS);
+    ASSERT_EQ(objects.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        auto* record = dynamic_cast<QRVKDI_T_File*>(objects[i].get());
+        ASSERT_TRUE(record) << i;
+        ASSERT_NO_FATAL_FAILURE(expectBoundHere(*record, names[i], comments[i]));
+        EXPECT_EQ(record->mfLoad(), 1) << names[i];
+    }
+
+    // With two members the current one is not the only one: both have to be bound, and the second
+    // has to be the current one still.
+    objects = MfReadDragData(twoMembers, &kind);
+    EXPECT_EQ(kind, QRVKDD_KIND_RECORDS);
+    ASSERT_EQ(objects.size(), 1u);
+    document = dynamic_cast<QRVKDI_T_FileVC*>(objects[0].get());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->mfGetDirSpace(), here);
+    ASSERT_EQ(document->mfGetImageCount(), 2);
+    MCObCollection* members = document->mfGetT_Files();
+    ASSERT_TRUE(members);
+    for (int32_t i = 0; i < 2; ++i) {
+        auto* record = dynamic_cast<QRVKDI_T_File*>((*members)[i]);
+        ASSERT_TRUE(record) << i;
+        ASSERT_NO_FATAL_FAILURE(expectBoundHere(*record, names[i], comments[i]));
+    }
+    ASSERT_EQ(document->mfGetCurrentImage(), 2);
+    EXPECT_EQ(document->mfGetTag()->m_strTag, CString("paid"));
+    EXPECT_EQ(binding->fileOf(*document), m_folder + "/invoice 7.pdf") << "the current member, not the first";
 }
 
 // Covers both directions of refusal: reading fails when the folder is gone, and writing fails when
